The screenshot tests compare colours only in the first picture each scene gives. A later picture that still shows the previous video frame, or still has the previous screen size, would go unnoticed, and the second shot of the scene without a camera is thrown away unexamined. Please cover later screenshots: a replaced video frame, including one whose rows carry padding, a screen that shrinks to half its size, and the second shot without a camera. When a pixel from a probe table is wrong, the failure should also say where it is in the picture.

The screenshot tests check the first picture well, but they say little about the ones after it. The scene without a camera does take a second shot, yet it discards the result and looks only at the warning count. The render texture scene takes one shot, checks three pixels and ends. Everything a renderer carries over from one picture to the next is therefore left without a colour check in these places.

That carried-over state is real. RenderTexture bumps a version on every SetPixels so that a backend knows to upload again, and the software backend is kept between screenshots and remade when the screen size changes. If either step failed, the first picture would still be correct and only a later one would be wrong. So the new cases have to change something after a good first shot and then look at the picture again.

For the video, the render texture test already has the right scene, so I continue it instead of building another. After the green frame is checked, the video gets a red one and a second shot is taken. If the upload were skipped, the pixel at (300, 400) would still read about (0, 255, 0), far outside the tolerance around the wanted (255, 0, 0). Today that mistake passes, because no shot follows the first.

The second frame also uses a pitch that differs from the width of the picture. SetPixels takes the length of a row in bytes, and a tightly packed frame cannot show whether that argument is respected. I use rows of 24 bytes for a picture 4 pixels wide: 16 bytes of red pixels and 8 bytes of padding, with the padding filled with opaque blue. Zero padding would also be wrong on screen, but blue makes the cause obvious in the failure text.

The probe positions follow from that layout. The video sprite starts at x 250 and is 100 pixels wide, so each video pixel covers 25 screen pixels. If the 96 bytes were read as if they were tightly packed, source pixels 4, 5, 10 and 11 would be blue. With the first row at the top, those are the first two pixels of the second row and the last two of the third. The probes at (262, 387) and (337, 412) sit in the middle of one of each. A probe at the centre alone would lie on a corner between four video pixels, which is a poor place to tell them apart. The far camera's blue at (100, 400) is checked again as well, since a new video frame should not disturb the other texture.

For the screen size, I start from the fixture scene at 400 x 800 and then set the screen to 200 x 400. The aspect ratio stays the same, so every position should simply halve. The red sprite's centre moves from (100, 200) to (50, 100), and its left edge from 50 to 25, which puts x 28 inside and x 20 outside. The pixel (100, 200) is the most telling one: it is red in the first shot and must be green in the second, because the rotated square's centre lands there. A picture cropped to the new size instead of redrawn would keep it red.

I leave the label and the line out of the half-size probes. The line would be about 5 pixels wide at that size, and text is mostly blended edges, so a probe on either would sit too close to a boundary for a tolerance of 6. Large flat areas are enough to prove that the size and the scale both changed. The fixture sets the screen size again around each test, so shrinking it here does not affect the other tests.

These cases need the same loop over a probe table that the fixture scene test has inline, so I move it into a helper, ExpectProbes. It keeps EXPECT, so one run still reports every wrong probe, and its message adds the coordinates after the name. The failure location now points into the shared helper, which makes the position and the name more important than before.

I considered a std::vector parameter, but the existing table is a plain array and would have to change its type. A reference to an array of deduced length accepts that table as it stands, and it also accepts a braced list written directly in the call, since Probe is a plain aggregate. The tolerance remains ColourNear's default, because no new probe needs a looser one.

In the test without a camera, I keep the second shot, require it to exist and compare its centre with black. The comment there says the shot matters only for the log, which stops being true, so it has to be reworded. The warning count is still expected to be one after both shots. Nothing in the engine needs to change for any of this; the new expectations rest on the documented behaviour of SetPixels and of screenshots taken at the screen's size.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Screen.h"
 #include "engine/render/CameraTarget.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +28,15 @@
     int x, y;  // pixels from the top left
     int r, g, b;
 };
+
+// Checks a table of probes, or a braced list of them, against one picture.
+template <std::size_t N>
+void ExpectProbes(const engine::Raster& shot, const Probe (&probes)[N]) {
+    // EXPECT rather than ASSERT, so one run reports every wrong probe by its name and place.
+    for (const Probe& p : probes)
+        EXPECT_TRUE(testsupport::ColourNear(shot.PixelAt(p.x, p.y), p.r, p.g, p.b))
+            << p.what << " at (" << p.x << ", " << p.y << ")";
+}
 
 TEST_F(ScreenshotTest, FixtureSceneHasTheExpectedColoursWhereExpected) {
     ASSERT_NE(engine::Templates::Instantiate(scene(), "Fixtures/Render/Picture"), nullptr);
@@ -60,9 +70,7 @@
         {"line is 10 px wide", 200, 504, 255, 255, 0},
         {"beside the line", 200, 512, 0x20, 0x20, 0x20},
     };
-    // EXPECT rather than ASSERT, so one run reports every wrong probe by its name.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(p.x, p.y), p.r, p.g, p.b)) << p.what;
+    ExpectProbes(*shot, probes);
 
     // The label: white text centred at y 740, 50 px tall; nothing of it far to the side.
     int lit = 0, litOutside = 0;
@@ -127,9 +135,11 @@
     auto shot = Screenshot(draw);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(200, 400), 0, 0, 0));
-    // The second shot matters only for the log: the missing camera is reported once, not once per
+    // The second shot is black as well, and the missing camera is reported once, not once per
     // frame.
-    Screenshot(draw);
+    shot = Screenshot(draw);
+    ASSERT_TRUE(shot);
+    ExpectProbes(*shot, {{"the second shot without a camera", 200, 400, 0, 0, 0}});
     EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 1u);
 }
 
@@ -175,6 +185,45 @@
     // The gap between the two sprites, which end at x 150 and begin at x 250, shows the main
     // camera's black.
     EXPECT_TRUE(testsupport::ColourNear(shot->PixelAt(200, 400), 0, 0, 0));
+
+    // The video's next frame is red, in rows of 24 bytes: 4 pixels, then 8 bytes of padding. The
+    // padding is opaque blue, so it would show if it were taken for pixels.
+    std::vector<std::uint8_t> red(4 * 24);
+    for (std::size_t i = 0; i < red.size(); i += 4) red[i + (i % 24 < 16 ? 0 : 2)] = red[i + 3] = 255;
+    video->SetPixels(red.data(), 24);
+    shot = Screenshot(draw);
+    ASSERT_TRUE(shot);
+    // Each of the video's pixels covers 25 px. Read as tightly packed rows, the frame would have
+    // blue at the second and third probes.
+    ExpectProbes(*shot, {
+        {"the video's next frame", 300, 400, 255, 0, 0},
+        {"the next frame: second row, first pixel", 262, 387, 255, 0, 0},
+        {"the next frame: third row, last pixel", 337, 412, 255, 0, 0},
+        {"the far camera's picture stays", 100, 400, 0, 0, 255},
+    });
+}
+
+TEST_F(ScreenshotTest, AScreenshotFollowsAChangeOfTheScreensSize) {
+    ASSERT_NE(engine::Templates::Instantiate(scene(), "Fixtures/Render/Picture"), nullptr);
+    auto& draw = engine::DrawSystem::Install(*engine_);
+    Frame();
+    auto shot = Screenshot(draw);
+    ASSERT_TRUE(shot);
+    ExpectProbes(*shot, {{"full size: red sprite centre", 100, 200, 255, 0, 0}});
+
+    // The shape of the screen stays the same, so every position in the picture halves.
+    engine::Screen::SetSize(200, 400);
+    Frame();
+    shot = Screenshot(draw);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), 200);
+    ASSERT_EQ(shot->height(), 400);
+    ExpectProbes(*shot, {
+        {"half size: red sprite centre", 50, 100, 255, 0, 0},
+        {"half size: inside the red sprite's edge", 28, 100, 255, 0, 0},
+        {"half size: outside the red sprite's edge", 20, 100, 0x20, 0x20, 0x20},
+        {"half size: rotated square where the red sprite was", 100, 200, 0, 255, 0},
+    });
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithAReason) {
